The WebP test for the first frame of an animation places that frame only at (2, 2). The horizontal and vertical offsets are equal there, so a reader that confused the two would still pass, and no frame touches the left, top or right edge of the canvas. The test should also cover frames at the corners of the canvas, and a failure should say which placement and pixel is wrong.

The helper `animation` builds an 8 by 6 canvas and always places its first frame with `animatedFrame(*first, 2, 2)`. The test `ShowsTheFirstFrameOfAnAnimationInItsPlace` decodes that one file and compares every pixel with the frame or with clear. The check is thorough, but the input is weak. With left and top both 2, a reader that swaps the two offsets produces exactly the same picture. The frame also touches only the bottom edge, because 2 plus 4 rows is 6, while 2 plus 4 columns ends at 6 of 8.

I want the placement to be an input of the helper. `animation` can take `left` and `top`, both defaulting to 2, so a call that passes only the picture still builds the same file. Writing a second builder for other positions would duplicate the `VP8X` head and the `ANIM` chunk. Calling `animatedFrame` directly from the test would duplicate them as well. The second frame stays at (0, 0) and still covers the whole canvas, so a reader that wrongly shows it would still be caught.

A 4 by 4 frame on this canvas can have a left offset from 0 to 4 and a top offset from 0 to 2. The four corners are therefore (0, 0), (4, 0), (0, 2) and (4, 2), and I keep (2, 2) as the fifth placement. WebP stores frame offsets in units of two pixels, so odd offsets cannot be represented. All five placements are even, and the helper's comment should state that requirement. In each case the frame covers 16 of the 48 pixels, so the image must still report that it is not opaque.

The expected-pixel condition has to change along with the placement. Today it is `x >= 2 && x < 6 && y >= 2`, which needs no lower edge because the frame ends where the canvas does. With top 0 the frame ends at row 4, so rows 4 and 5 must be clear and the condition needs `y < top + 4`. Take the pixel (5, 1). In the present file it lies above the frame and is expected to be `00000000`. With the frame at (4, 0) the same pixel must equal pixel (1, 1) of `first`. A reader that swapped the offsets would try to put that frame at column 0 and row 4, and the comparison could not succeed, whereas at (2, 2) the swap goes unnoticed.

With five placements in one loop, a bare mismatch of two hex strings would not say where it came from. The pixel check should therefore print the placement and the coordinates, and the checks on the image itself should print the placement. I expect the reader to pass as it stands, since `UIImage.h` promises the first frame of what moves and nothing in that contract ties it to one position. The change only makes the test able to notice a placement error.

@@ -72,13 +72,14 @@
     return riffChunk("ANMF", content);
 }
 
-/// Two frames on a canvas of 8 by 6: one of 4 by 4 at (2, 2), and one of everything.
-Bytes animation(const Ref<CGImage>& first) {
+/// Two frames on a canvas of 8 by 6: `first`, of 4 by 4, at (left, top), and one of everything.
+/// Both offsets must be even.
+Bytes animation(const Ref<CGImage>& first, std::uint32_t left = 2, std::uint32_t top = 2) {
     // The six ANIM bytes of 0x7F stand where background colour and loop count go. The test still
     // expects the canvas outside the first frame to be clear.
     return riffFile({extendedHead(animationFlag | alphaFlag, 8, 6),
                      riffChunk("ANIM", std::vector(6, std::byte{0x7F})),
-                     animatedFrame(*first, 2, 2), animatedFrame(*grainyPicture(8, 6), 0, 0)});
+                     animatedFrame(*first, left, top), animatedFrame(*grainyPicture(8, 6), 0, 0)});
 }
 
 TEST(WebpReader, ReadsEveryKindAsTheCodecDoes) {
@@ -103,15 +104,24 @@
 
 TEST(WebpReader, ShowsTheFirstFrameOfAnAnimationInItsPlace) {
     const auto first = grainyPicture(4, 4);
-    const auto image = decoded(animation(first));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width(), 8U);
-    ASSERT_EQ(image->height(), 6U);
-    for (std::size_t y = 0; y < 6; ++y)
-        for (std::size_t x = 0; x < 8; ++x)
-            EXPECT_EQ(pixelAt(image, x, y),
-                      x >= 2 && x < 6 && y >= 2 ? pixelAt(first, x - 2, y - 2) : "00000000");
-    EXPECT_FALSE(image->opaque());
+    // The four corners of the canvas and a place between them. Where left and top differ, a reader
+    // that swaps them is caught.
+    const std::pair<std::uint32_t, std::uint32_t> places[] = {
+        {0, 0}, {4, 0}, {0, 2}, {4, 2}, {2, 2}};
+    for (const auto& [left, top] : places) {
+        const auto image = decoded(animation(first, left, top));
+        ASSERT_TRUE(image) << left << ' ' << top;
+        ASSERT_EQ(image->width(), 8U) << left << ' ' << top;
+        ASSERT_EQ(image->height(), 6U) << left << ' ' << top;
+        for (std::size_t y = 0; y < 6; ++y)
+            for (std::size_t x = 0; x < 8; ++x) {
+                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+                EXPECT_EQ(pixelAt(image, x, y),
+                          inside ? pixelAt(first, x - left, y - top) : "00000000")
+                    << left << ' ' << top << ": " << x << ' ' << y;
+            }
+        EXPECT_FALSE(image->opaque()) << left << ' ' << top;
+    }
 }
 
 TEST(WebpReader, AnAnimationNeedsItsFirstFrameOnly) {
